The mount table test mixes what it checks with the handling of the helper process it needs. Launching the namespaced shell, waiting for its output, telling it to go on and ending it are all spelled out in the test body. Waiting for a word on the shell's output is also written twice, in two different ways, and the first judges by a single read. Please simplify this so that the body reads as the scenario: watch, mount, expect one change, stop. The shell commands, the checks, the time limits and the skip on machines without user namespaces must stay.

AMountInAPrivateNamespaceIsOneChange is about a short scenario: watch a mount table, let one mount happen, and see exactly one change. Most of its lines serve something else. It configures a QProcess, interprets its first output, writes "go" and later "done" to it, and polls its state at the end. A reader has to separate the process handling from the source under test before the intent becomes clear.

There is real duplication in that handling. The test waits for the shell to print a word twice, first "ready" and then "mounted". The first wait is waitForReadyRead(3000) followed by one readAll() and a contains check. The second is a QTest::qWaitFor loop that appends to a QByteArray and looks for the word in everything received so far. Both ask the same question, but only the second copes with output that arrives in pieces.

A small example shows the difference. If the first chunk of output is "rea" and the second is "dy\n", the present condition reads "rea", finds no "ready" and skips the test, blaming missing user namespaces. With accumulated output, the check sees "rea", keeps waiting, then sees "ready\n" and goes on. An echo of such a short word probably always arrives whole, so I treat this as a benefit of having one rule, not as the reason for the work. If the first chunk is "ready\n", the shell is accepted as it is now.

I put the process in a small class, PrivateMountShell, next to the test and inside the same Q_OS_LINUX section. It has one operation per step of the scenario: start(), mount() and finish(). It also offers processId() and errors(). The private function prints() is the single place that waits for a word, and it keeps the output in out_ between calls. After a successful start, out_ already holds "ready\n", which does not disturb the later search for "mounted".

A free function taking the QProcess and the output buffer would remove the double wait with fewer new lines. It would leave the shell script, the "go" and "done" lines and the cleanup after a refusal in the test body, though, and those belong together: the script's two read commands only make sense beside the two writes that answer them. A class keeps both ends of that small protocol in one place. A gtest fixture would also work, but only this test needs the shell, and a local object keeps the TEST line as it stands.

The refusal path needs care. When unshare is denied, it exits without printing "ready", and waitForReadyRead then returns false as soon as the process has ended. If start() relied on the polling loop alone, a machine without user namespaces would sit through the whole 3000 ms before skipping. So start() keeps waitForStarted(3000) and waitForReadyRead(3000) in front of prints("ready"). On refusal it still kills the shell and waits for it to finish, and the test then skips with the same message followed by the shell's error output.

There is one small difference in timing. If the process prints something other than "ready" and nothing more follows, prints() waits up to 3000 ms for the word, where the present code gives up after the first read. The outcome is still a skip. The script's first command is echo ready, so I accept this for the sake of a single rule.

For the mount itself I keep QTest::qWaitFor and do not block in waitForReadyRead. The source reports its changes on the test's own thread, so the event loop should keep running while the shell mounts and remounts, as it does today. If "mounted" never appears, mount() returns false after 3000 ms and the expectation fails with the shell's error text. errors() is streamed only when the check fails, after mount() has returned, so it includes whatever the failed mount command wrote.

The checks on the source keep their meaning. The test still waits for changes == 1 and still expects the count to be 1 after another 200 ms, which covers the read-only remount. The path is still built from shell.processId(), so I give the class a function of that name and the lines that open the mount table need no change. At the end, source->stop() still comes before the shell is told to finish, and finish() answers whether the process reached NotRunning within 3000 ms.

No further test is needed, because the behaviour under test belongs to the mount table source and stays as it is. What matters is that the existing case still pins down three things: the shell reports its mount, the source reports exactly one change, and the shell ends cleanly. The script text must be carried over exactly, since the distinction between the mount and the remount rests on it. It is worth running the test once where user namespaces are allowed and once where they are refused, because each machine exercises only one of the two paths.

@@ -106,44 +106,66 @@
 }
 
 #ifdef Q_OS_LINUX
+// A shell living in a private mount namespace: it mounts a tmpfs when told to, remounts that
+// read-only, and then stays until it is told to finish.
+class PrivateMountShell {
+ public:
+  // False, with the shell gone, when the namespace is refused.
+  bool start() {
+    shell_.setProgram(QStringLiteral("unshare"));
+    shell_.setArguments({"-Urm", "sh", "-c",
+                         "echo ready; read go; d=$(mktemp -d); mount -t tmpfs none \"$d\" && "
+                         "echo mounted; mount -o remount,ro \"$d\"; read done"});
+    shell_.start();
+    if (shell_.waitForStarted(3000) && shell_.waitForReadyRead(3000) && prints("ready")) {
+      return true;
+    }
+    shell_.kill();
+    shell_.waitForFinished();
+    return false;
+  }
+  bool mount() {
+    shell_.write("go\n");
+    return prints("mounted");
+  }
+  bool finish() {
+    shell_.write("done\n");
+    shell_.closeWriteChannel();
+    return QTest::qWaitFor([&] { return shell_.state() == QProcess::NotRunning; }, 3000);
+  }
+  qint64 processId() const { return shell_.processId(); }
+  std::string errors() { return shell_.readAllStandardError().toStdString(); }
+
+ private:
+  // Runs the event loop until `word` is in the output so far; answers whether it came.
+  bool prints(const char* word) {
+    const auto printed = [&] { return (out_ += shell_.readAllStandardOutput()).contains(word); };
+    return QTest::qWaitFor(printed, 3000);
+  }
+
+  QProcess shell_;
+  QByteArray out_;
+};
+
 // A real mount in a private mount namespace: the namespace's own mount table is watched through
 // /proc/<pid>/mountinfo of a shell living in it.
 TEST(MountTableSourceTest, AMountInAPrivateNamespaceIsOneChange) {
-  QProcess shell;
-  shell.setProgram(QStringLiteral("unshare"));
-  shell.setArguments({"-Urm", "sh", "-c",
-                      "echo ready; read go; d=$(mktemp -d); mount -t tmpfs none \"$d\" && "
-                      "echo mounted; mount -o remount,ro \"$d\"; read done"});
-  shell.start();
-  if (!shell.waitForStarted(3000) || !shell.waitForReadyRead(3000) ||
-      !shell.readAll().contains("ready")) {
-    shell.kill();
-    shell.waitForFinished();
-    GTEST_SKIP() << "unshare -Urm is refused here (no user namespaces): "
-                 << shell.readAllStandardError().toStdString();
+  PrivateMountShell shell;
+  if (!shell.start()) {
+    GTEST_SKIP() << "unshare -Urm is refused here (no user namespaces): " << shell.errors();
   }
   const std::string path = "/proc/" + std::to_string(shell.processId()) + "/mountinfo";
   auto source = makeMountTableSource(path);
   int changes = 0;
   std::string error;
   ASSERT_TRUE(source->start([&] { ++changes; }, error)) << error;
-  QByteArray out;
-  shell.write("go\n");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        out += shell.readAllStandardOutput();
-        return out.contains("mounted");
-      },
-      3000))
-      << shell.readAllStandardError().toStdString();
+  EXPECT_TRUE(shell.mount()) << shell.errors();
   // The mount is one change; the remount after it changes no mount point.
   ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }, 3s)) << ::testing::PrintToString(changes);
   QTest::qWait(200);
   EXPECT_EQ(changes, 1);
   source->stop();
-  shell.write("done\n");
-  shell.closeWriteChannel();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, 3000));
+  EXPECT_TRUE(shell.finish());
 }
 #endif
 
